startmap reports the resident memory of the one process it starts. For a program that does part of its work in child processes, `rss_kb` leaves those children out, and a command that is a wrapper script gives the shell's memory instead of the program's. Please add an option `-t` that makes `rss_kb` the sum over the started process and its descendants alive at that moment. It should combine with `-s` in either order and appear in the usage text. Without `-t`, the measurement and the output line must stay as they are, so that older figures remain comparable.

The tool promises two figures: the time until the first window is mapped, and the program's resident memory after a settle time. The second one is narrower than it sounds. `ResidentKb` opens the status file of a single pid under `/proc`, finds the line that starts with `VmRSS:` and returns its number. The pid passed in is the one that was started, so any process which that one has forked in the meantime is invisible in `rss_kb`.

This matters for two common shapes of program. One keeps a small main process and puts rendering or other work into helpers; the other is a shell script that runs the real program as a child. Suppose the started process has 80000 kB resident, its helper 120000 kB and a child of that helper 30000 kB. Today the tool prints `rss_kb=80000`. With `-t` it should print `rss_kb=230000`, and without `-t` still 80000.

I make this an option and leave the default alone, because figures taken earlier are only comparable if the plain call keeps its meaning. Resident sizes also include shared pages, so adding them up counts a shared library once for each process that maps it. The sum is therefore an upper estimate, which whoever runs the tool should choose deliberately. The comment on the new function says so. A proportional figure would share those pages out, but it would no longer be built from the same `VmRSS:` number, and a program without children would then give different results with and without `-t`.

To find the descendants I need each process's parent, and the same status file holds it in its `PPid:` line. The existing reading loop already does what is required apart from the fixed key, so I turn it into `StatusNumber`, which takes the key as a parameter. `ResidentKb` becomes a call to it with `VmRSS:`, and its result is unchanged, including the -1 when the file or the line is absent. The kernel can also list children per thread under `/proc`, but that file depends on a kernel build option and would have to be read for each thread. Walking the numeric entries of `/proc` once is simpler and relies only on the status file.

The new function `TreeResidentKb` first builds a multimap from parent pid to child pid, then walks down from the started process with a list of pending pids. Names in `/proc` that are not numbers give 0 from `strtol` and are skipped. The walk terminates because each pid is entered under one parent only, and the parent of the started process is startmap itself, which is not among its own command's descendants.

Processes can end while this runs. One that vanishes before its parent is read is filed under -1, where the walk never looks. One that vanishes later, or is a zombie without a `VmRSS:` line, gives -1 from `ResidentKb`, and adding that would falsify the total, so only positive values are summed. If nothing was counted, the function returns -1, the same value the plain reading uses for a process that is gone. A process that has detached, so that its parent is no longer in the tree, is not counted; the task asks for descendants at the moment of reading, and `PPid:` no longer links such a process to the command.

The option parsing has to change as well. It looks for `-s` only in `argv[1]` and then sets `first` to 3. With `startmap -s 100 -t prog`, the present code would set `settleMs` to 100 and take `-t` as the command to run. A loop that advances `first` past each option it recognises accepts both orders and stops at the first other word, so a `-t` after the command still belongs to the command. A lone `-s` with nothing after it is treated as a command today, and the `first + 1 < argc` condition preserves that.

The walk over `/proc` takes longer than reading one file, but it happens after `mapped` has been set and after the settle sleep, so it cannot influence `map_ms`. It also runs before `EndProgram`, while the tree still exists. The header comment and the usage message both have to mention `-t`, and the output line needs no new field.

A check should start a script that runs a windowed program as a child and confirm that `-t` gives a larger `rss_kb` than the plain call. It should also try `-t -s 100` and `-s 100 -t`, expecting the same command to be started in both cases. For a program without children, the two modes should agree up to the normal variation between starts.

@@ -1,8 +1,10 @@
 // Starts a program and reports how long it took until its first top-level
 // window was mapped, seen as the X server's MapNotify event on the root
 // window (no polling, no tool started per poll), and the program's resident
-// memory after a settle time. Usage: startmap [-s SETTLE_MS] COMMAND [ARGS...]
+// memory after a settle time. Usage: startmap [-s SETTLE_MS] [-t] COMMAND [ARGS...]
+// With -t the memory is the sum over the program's whole process tree.
 // Prints "map_ms=<ms> rss_kb=<kb>"; exits 1 when no window came in 20 s.
+#include <dirent.h>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -11,19 +13,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StartTiming.h"
 
 namespace {
 
-long ResidentKb(pid_t pid) {
+// The number after key in the process's status file, -1 when there is none.
+long StatusNumber(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
   return -1;
+}
+
+long ResidentKb(pid_t pid) { return StatusNumber(pid, "VmRSS:"); }
+
+// The resident memory of the process and its living descendants, added up;
+// pages they share count once for each of them. -1 when none is left.
+long TreeResidentKb(pid_t top) {
+  std::multimap<pid_t, pid_t> children;  // parent to child
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+      if (pid > 0) children.emplace(static_cast<pid_t>(StatusNumber(pid, "PPid:")), pid);
+    }
+    closedir(proc);
+  }
+  long total = 0;
+  std::vector<pid_t> pending{top};
+  while (!pending.empty()) {
+    const pid_t pid = pending.back();
+    pending.pop_back();
+    const long kb = ResidentKb(pid);
+    if (kb > 0) total += kb;  // a process may have ended meanwhile
+    const auto range = children.equal_range(pid);
+    for (auto it = range.first; it != range.second; ++it) pending.push_back(it->second);
+  }
+  return total > 0 ? total : -1;
 }
 
 // A window counts once it is big enough to be the program's window, not a
@@ -39,12 +70,20 @@
 
 int main(int argc, char** argv) {
   int settleMs = 500, first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
-    settleMs = std::atoi(argv[2]);
-    first = 3;
+  bool tree = false;
+  while (first < argc) {
+    if (first + 1 < argc && std::strcmp(argv[first], "-s") == 0) {
+      settleMs = std::atoi(argv[first + 1]);
+      first += 2;
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      tree = true;
+      ++first;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: startmap [-s SETTLE_MS] COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: startmap [-s SETTLE_MS] [-t] COMMAND [ARGS...]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -76,7 +115,7 @@
   long kb = -1;
   if (mapped >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    kb = ResidentKb(pid);
+    kb = tree ? TreeResidentKb(pid) : ResidentKb(pid);
   }
   EndProgram(pid);
   xcb_disconnect(c);
